Running xwd_pixel with bad input gives misleading answers. A coordinate that is not a number is silently read as 0, and "12x" counts as 12, so a typo in a test yields the colour of the wrong pixel and exit code 0. Such arguments should be refused as wrong usage with exit code 2, before any colour is printed. The messages should also name the real cause: a dump that cannot be opened, a file too short for a header, an unsupported format, a coordinate outside the window, or pixel data that end early. Existing exit codes for those cases stay.

The worst failure here is the one that makes no noise. The pixel loop converts each argument with std::atoi, which returns 0 for text without leading digits and ignores whatever follows the digits it does find. For a tool that tests use to compare colours, that means a mistyped coordinate produces a perfectly plausible colour, and the comparison then passes or fails for a reason nobody can see.

Take a 200x100 window and the arguments "1o" and "5". Today std::atoi turns "1o" into 1, the range check accepts 1,5, and the colour of that pixel goes to stdout with exit code 0. With the new check the program prints that '1o' ist keine ganze Zahl and ends with 2. That is the right code because the comment at the top already reserves 2 for wrong usage, and a coordinate that is not a number is exactly that.

I use std::strtoll instead of std::atoi, because its end pointer tells me whether any digits were read and whether anything follows them. Both conditions matter: without the first, an empty argument would pass as 0. Leading blanks and a plus sign stay acceptable, since both functions skip them. Trailing blanks and fractions such as 12.5, which are cut down to 12 today, are now refused. If some test script computes coordinates by division, it is probably worth checking that it rounds them to whole numbers.

The conversion could sit inside the pixel loop, where std::atoi is now, but then a typo in the third pair would only show after two colours had been printed. I prefer to check all arguments before the dump is opened and to keep the parsed numbers in a std::vector for the loop. The consequence is that a bad coordinate together with a missing dump now ends with 2 rather than 1, which seems right, because the call itself is wrong whatever the file contains.

The second problem is the dump that does not exist. The std::ifstream is never tested, so a wrong path leaves the string d empty, the check for fewer than 100 bytes fires, and the message is "kein Fensterabzug". That sends the reader looking for a broken dump when the path is wrong or the dump was never written. Testing the stream right after construction separates the two cases. I leave out the system's reason, because the standard does not promise that std::ifstream sets errno. The exit code remains 1. For a file that opens but is too short I add its size, so an empty output file is recognisable at once.

The check for format and depth has the same weakness on a smaller scale. It says what is supported but not what it found, although format and bpp are both at hand. A dump with format 2 and 16 bits per pixel now gets a message that ends in "nicht Format 2 mit 16 Bit", which shows directly that the depth is the obstacle.

In the loop, one condition covers two different faults: a coordinate outside breite and hoehe, and a pixel whose bytes would lie past the end of d. Both print "liegt ausserhalb", so a truncated dump looks like a wrong coordinate. I split them. The first message now also gives the window size, and the second says that the dump is too short and which pixel is missing. Both still return 1, and colours printed for earlier pairs still stand.

Negative numbers need care here. At present -1 is cast to uint32_t and becomes 4294967295, which the range check rejects, but the message then shows 4294967295 instead of -1. Since the values are now signed long long, the loop has to test for less than 0 explicitly, and comparing them with the uint32_t fields is safe because those are widened. The message prints the arguments as typed, so -1 appears as -1. Numbers too large even for long long come back as its limits, which exceed any 32-bit width or height and are therefore rejected as outside.

A test should pin down that "abc" and "12x" give exit code 2 with empty stdout, even when a valid pair comes first. It should also check that -1 and a coordinate equal to the width end with 1, that a missing file and a short file give different messages, and that a dump cut off in the pixel data reports itself as too short. Valid pairs must print the same colours as before, since the offset formula stays as it is.

@@ -8,13 +8,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Loads the whole dump into memory, takes the layout from its big-endian header, and for each
 // coordinate pair computes the pixel's offset, assembles its bytes in the image's own order and
-// scales the three masked channels to 0 to 255. Wrong usage ends with 2, an unusable dump or an
-// outside coordinate with 1; colours printed before that stand.
+// scales the three masked channels to 0 to 255. Wrong usage, which includes a coordinate that is
+// no whole number, ends with 2 before any colour is printed. A dump that cannot be opened or used
+// and an outside coordinate end with 1; colours printed before that stand.
 uint32_t be32(const std::string& d, size_t pos) {
   return (static_cast<uint32_t>(static_cast<unsigned char>(d[pos])) << 24) |
          (static_cast<uint32_t>(static_cast<unsigned char>(d[pos + 1])) << 16) |
@@ -33,6 +35,14 @@
   return static_cast<int>((wert & maske) * 255 / maske);
 }
 
+// Reads the whole argument as a decimal number and tells whether it is one. A number too big for
+// long long comes back as the nearest limit, which lies outside every window.
+bool ganze_zahl(const char* text, long long& zahl) {
+  char* ende = nullptr;
+  zahl = std::strtoll(text, &ende, 10);
+  return ende != text && *ende == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,31 +51,51 @@
     std::fprintf(stderr, "Aufruf: xwd_pixel DUMP.xwd X Y [X Y ...]\n");
     return 2;
   }
+  // Check every coordinate first, so that a typo in a later pair leaves no colours behind.
+  std::vector<long long> koordinaten;
+  for (int i = 2; i < argc; ++i) {
+    long long zahl = 0;
+    if (!ganze_zahl(argv[i], zahl)) {
+      std::fprintf(stderr, "'%s' ist keine ganze Zahl\n", argv[i]);
+      return 2;
+    }
+    koordinaten.push_back(zahl);
+  }
   std::ifstream f(argv[1], std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "%s: laesst sich nicht oeffnen\n", argv[1]);
+    return 1;
+  }
   std::ostringstream s;
   s << f.rdbuf();
   std::string d = s.str();
   // be32 checks no bounds; the last header field read ends at byte 80.
   if (d.size() < 100) {
-    std::fprintf(stderr, "%s: kein Fensterabzug\n", argv[1]);
+    std::fprintf(stderr, "%s: kein Fensterabzug, nur %zu Bytes\n", argv[1], d.size());
     return 1;
   }
   uint32_t kopf = be32(d, 0), format = be32(d, 8), breite = be32(d, 16), hoehe = be32(d, 20);
   uint32_t reihenfolge = be32(d, 28), bpp = be32(d, 44), zeile = be32(d, 48);
   uint32_t rot = be32(d, 56), gruen = be32(d, 60), blau = be32(d, 64), farben = be32(d, 76);
   if (format != 2 || (bpp != 32 && bpp != 24)) {
-    std::fprintf(stderr, "%s: nur ZPixmap mit 24 oder 32 Bit\n", argv[1]);
+    std::fprintf(stderr, "%s: nur ZPixmap mit 24 oder 32 Bit, nicht Format %u mit %u Bit\n", argv[1],
+                 format, bpp);
     return 1;
   }
   // Pixels follow the header and a colour table of 12 bytes per entry.
   size_t daten = kopf + static_cast<size_t>(farben) * 12;
   uint32_t byte_je_pixel = bpp / 8;
   for (int i = 2; i + 1 < argc; i += 2) {
-    // A negative number wraps to a huge unsigned one, which the range check then rejects.
-    uint32_t x = static_cast<uint32_t>(std::atoi(argv[i])), y = static_cast<uint32_t>(std::atoi(argv[i + 1]));
+    long long x = koordinaten[i - 2], y = koordinaten[i - 1];
+    if (x < 0 || y < 0 || x >= breite || y >= hoehe) {
+      std::fprintf(stderr, "%s,%s liegt ausserhalb, das Fenster hat %ux%u Pixel\n", argv[i],
+                   argv[i + 1], breite, hoehe);
+      return 1;
+    }
     size_t pos = daten + static_cast<size_t>(y) * zeile + static_cast<size_t>(x) * byte_je_pixel;
-    if (x >= breite || y >= hoehe || pos + byte_je_pixel > d.size()) {
-      std::fprintf(stderr, "%u,%u liegt ausserhalb\n", x, y);
+    // The pixel belongs to the window, but the file ends before its last byte.
+    if (pos + byte_je_pixel > d.size()) {
+      std::fprintf(stderr, "%s: Abzug zu kurz, Pixel %s,%s fehlt\n", argv[1], argv[i], argv[i + 1]);
       return 1;
     }
     uint32_t wert = 0;
